Storing text in the in-memory window does avoidable copying. Setting the text of an edit box, a label or an editable combo box, or selecting an item in an editable combo box, builds a temporary string each time, even when the control's existing buffer is large enough. Building the window also copies combo box item texts one by one, and copies the selected item's text into an editable box only to overwrite it. Reduce this work, because these paths run on each simulated keystroke, selection and window construction. Resulting texts, selections, name lookup and events must stay as they are.

The setters for edit boxes, labels and editable combo boxes all store text with the same pattern, for example box->text = Text(text). That expression constructs a new Text from the view and then move-assigns it into the field. A text longer than the string's internal storage therefore costs an allocation for the temporary, and the buffer that the field already owned is given up. When a listener or a test changes one field many times, this happens on every call, although the old buffer would often have been large enough.

Select has the same problem in a less obvious form. The conditional expression combines an lvalue, combo.items[combo.selection].text, with a temporary, Text(). The result is a temporary as well, so the item's text is first copied into a new string and then moved into combo.text. PickItem goes through Select before it raises ItemSelected, so every simulated pick in an editable box pays for that extra string.

The constructor does more throwaway work. It iterates over the result of ItemTextsOf by const reference and copies each text into control.items, which grows without a reserve. It then calls Select, which for an editable box copies the selected item's text into control.text. The next statement overwrites that text with entry.text. Finally, the finished local Control is moved into controls_.

For the setters, the direct remedy is to assign the TextView to the field. Text is constructed from a TextView throughout this code and appears to be a standard string type, whose assignment from a view copies the characters into the existing buffer when they fit. I considered skipping the assignment when the text is unchanged, but that only helps repeated identical values, and it adds a comparison to every other call. Plain assignment covers both cases, and TextChanged is still raised exactly as it is now.

In Select I split the conditional into two branches. With a valid selection, the item's text is copy-assigned straight into combo.text. With a selection of -1, combo.text.clear() empties the field. The visible result is the same in both branches. The only difference is that the field keeps its capacity after being emptied, which is useful when another item is selected next.

In the constructor I keep the result of ItemTextsOf in a local variable, reserve space for that many items and move each text into its item. The function probably returns its list by value, in which case the moves replace real copies. Declaring the local with auto keeps this safe if it returns a const reference instead: the local is then a separate copy, and the source is never modified. The item number stays 0 for each described item.

I also stop calling Select from the constructor and set control.selection from ClampedSelection directly, with the same index and item count that Select would pass. That is enough, because the only other thing Select does is fill the text of an editable box, and the constructor replaces that text with entry.text anyway. A drop-down list gets no text from Select, so its text field stays empty here too. The items must still be stored first, because the clamp needs their count.

Creating the control with controls_.emplace_back() avoids the final move. The index stored in indexByName_ then has to be controls_.size() - 1, because the new control is already in the vector when its name is registered. For the first control, the present code reads a size of 0 and stores 0, while the new code reads a size of 1 and also stores 0. A duplicate name still keeps the first index, because emplace on the map is unchanged.

As an example, take an editable box with the items Small, Medium and Large, the described selection 1 and the described text Custom. Today the constructor copies three item texts, copies Medium into the text field and then replaces it with Custom. Afterwards no copy of Medium reaches the text field, and the box still ends with Custom and the same clamped selection. As a second example, give an edit box 200 characters and then 150. Today the second call allocates a new string; afterwards the 150 characters go into the buffer that already holds 200. Short texts that fit a string's internal storage gain little from this.

The cost is that a field keeps its largest buffer after its text becomes shorter, which seems acceptable for a window's worth of controls. Tests should pin down the results and not the allocations: a long text followed by a shorter one must read back exactly, and selecting -1 in an editable box must leave its text empty. They should also check that a described text wins over the described selection, and that a duplicated name still leads to the first control. A listener reading the box during TextChanged must still get the new text.

@@ -37,25 +37,29 @@
     : description_(description), width_(description.width) {
   controls_.reserve(description_.controls.size());
   for (const ControlDescription& entry : description_.controls) {
-    Control control;
+    // Built in its final place, so the finished control needs no move.
+    Control& control = controls_.emplace_back();
     control.description = &entry;
     // Every control gets today's date, whatever its type; only Date and PickDate use it, and only
     // on date pickers.
     control.date = today;
-    // Select needs the items to clamp against, and it overwrites an editable box's text with the
-    // selected item. Setting the described text afterwards lets it win over the selection.
+    // The selection is clamped against the item count, so the items come first. An editable box
+    // starts with its described text, whichever item is selected. Select would copy the selected
+    // item's text only to have it overwritten, so the selection is set directly.
     if (entry.type == ControlType::ComboBox) {
-      // Items, then the selection, then (editable style only) the text.
-      for (const Text& item : ItemTextsOf(entry.items)) control.items.push_back({item, 0});
-      Select(control, entry.selection);
+      // The list is needed for nothing but the items, so each text is moved into its item.
+      auto texts = ItemTextsOf(entry.items);
+      control.items.reserve(texts.size());
+      for (auto& text : texts) control.items.push_back({std::move(text), 0});
+      const int itemCount = static_cast<int>(control.items.size());
+      control.selection = ClampedSelection(entry.selection, itemCount);
       if (entry.style == ComboStyle::Editable) control.text = entry.text;
     } else {
       control.text = entry.text;
     }
-    // size() before the push is the new control's index. On a duplicate name, emplace keeps the
-    // first index, so the later control can't be reached by name.
-    indexByName_.emplace(entry.name, controls_.size());
-    controls_.push_back(std::move(control));
+    // The new control is already the last one, so its index is size() - 1. On a duplicate name,
+    // emplace keeps the first index, so the later control can't be reached by name.
+    indexByName_.emplace(entry.name, controls_.size() - 1);
   }
 }
 
@@ -79,8 +83,13 @@
   combo.selection = ClampedSelection(index, static_cast<int>(combo.items.size()));
   // An editable box's text field follows the selection, as the system's does.
   if (combo.description->style == ComboStyle::Editable) {
-    // With nothing selected (-1), the text field is emptied.
-    combo.text = combo.selection >= 0 ? combo.items[combo.selection].text : Text();
+    // The item's text is copied straight into the field, so a text that fits reuses its buffer.
+    if (combo.selection >= 0) {
+      combo.text = combo.items[combo.selection].text;
+    } else {
+      // With nothing selected (-1), the text field is emptied.
+      combo.text.clear();
+    }
   }
 }
 
@@ -102,7 +111,9 @@
 void MemoryWindow::SetEditText(TextView name, TextView text) {
   Control* box = Find(name, ControlType::EditBox);
   if (box == nullptr) return;
-  box->text = Text(text);
+  // Assigning the view itself, without a temporary Text, reuses the field's buffer when the new
+  // text fits. The setters for combo box and label texts do the same.
+  box->text = text;
   // The text is stored before the event, so the listener reads the new text.
   Raise(name, ControlEvent::TextChanged);
 }
@@ -188,7 +199,7 @@
   Control* combo = Find(name, ControlType::ComboBox);
   // A drop-down list has no text field, so the call is ignored.
   if (combo != nullptr && combo->description->style == ComboStyle::Editable) {
-    combo->text = Text(text);
+    combo->text = text;
   }
 }
 
@@ -232,7 +243,7 @@
 
 void MemoryWindow::SetLabelText(TextView name, TextView text, bool red) {
   if (Control* label = Find(name, ControlType::Label)) {
-    label->text = Text(text);
+    label->text = text;
     label->red = red;
   }
 }
@@ -292,7 +303,8 @@
 void MemoryWindow::TypeComboText(TextView name, TextView text) {
   Control* combo = Find(name, ControlType::ComboBox);
   if (combo == nullptr || combo->description->style != ComboStyle::Editable) return;
-  combo->text = Text(text);
+  // Runs once per simulated keystroke, so the text goes into the existing buffer when it fits.
+  combo->text = text;
   Raise(name, ControlEvent::TextChanged);
 }
 
